The round-trip tests for the Fourier transforms only run with the default border factor of 1.5. Cover an image without a border and one with a wider border too, and pin down the padded size those factors give, so that a border-dependent error in the transforms is caught.

RoundTrip takes a direction and an image size from Shape and calls ws.Allocate(s.w, s.h). Allocate has a third parameter, factor, which defaults to 1.5, so each of these cases runs with a border of a quarter of each side. A transform that places or cuts out the image window correctly only at that proportion would still pass. Factor 1 is the most interesting gap, because the border is then empty and the image fills the whole plane.

I let Shape carry the factor, with 1.5 as its default, and pass it to Allocate. The existing five cases then keep their sizes and their border, and the new ones go after them so that their parameter indices stay the same. A separate round-trip test for other factors would duplicate the body and its checks on m_dMin and m_dMax. I make the member a float because three ints followed by a double would probably leave padding bytes in Shape, and googletest prints such a parameter as raw bytes. The values 1, 1.5 and 2 are exact in float, so the conversion to Allocate's double loses nothing.

A round trip alone does not prove that the factor has any effect: if Allocate ignored it, the new cases would still pass. So a small test should also pin the padded size. The border on each side is (factor - 1) / 2 of that side. For a 64 x 48 image, the present call gives borders of 16 and 12 and a plane of 96 x 72. With factor 1 the plane is 64 x 48, and with factor 2 the borders are 32 and 24, so the plane is 128 x 96.

I choose sizes whose borders are whole numbers, so the expectations do not depend on how Allocate rounds. The Y case uses a 64 x 64 image, since that direction needs a square plane, and equal sides stay equal under any factor. The tolerance of 1e-5 should still be enough, because these planes are smaller than the 384 x 384 plane that the 256 x 256 cases already use.

@@ -42,10 +42,11 @@
 
 namespace {
 
-// One transform direction, taking the kFourier constants, and one image size.
+// One transform direction, taking the kFourier constants, one image size and the border factor.
 struct Shape {
     int mode;
     int w, h;
+    float factor = 1.5f;  // a float leaves no padding bytes in the parameter gtest prints
 };
 
 class RoundTrip : public testing::TestWithParam<Shape> {};
@@ -55,7 +56,7 @@
     const Shape s = GetParam();
     CSpmImage image = RandomImage(s.w, s.h);
     FourierWorkspace ws;
-    ws.Allocate(s.w, s.h);
+    ws.Allocate(s.w, s.h, s.factor);
     ASSERT_EQ(TransformByMode(image, s.mode, 0, kShowFiltered, ws), 1);
     // Overwriting the data with 99 makes the check prove that the inverse rebuilds the image from
     // the spectra held in ws, not from what the image still holds. m_pUndo is taken as the values
@@ -74,7 +75,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip,
                          testing::Values(Shape{kFourierX, 256, 256}, Shape{kFourierY, 256, 256},
                                          Shape{kFourierXY, 256, 256}, Shape{kFourierX, 30, 18},
-                                         Shape{kFourierXY, 30, 17}));
+                                         Shape{kFourierXY, 30, 17},
+                                         Shape{kFourierX, 64, 48, 1.0f},
+                                         Shape{kFourierXY, 64, 48, 1.0f},
+                                         Shape{kFourierY, 64, 64, 2.0f},
+                                         Shape{kFourierXY, 64, 48, 2.0f}));
+
+// Factor 1 leaves the image without a border; factor 2 adds half of each side on both sides.
+TEST(Transform, BorderFollowsTheFactor)
+{
+    FourierWorkspace bare, wide;
+    bare.Allocate(64, 48, 1.0);
+    EXPECT_EQ(bare.PaddedWidth(), 64u);
+    EXPECT_EQ(bare.PaddedHeight(), 48u);
+    wide.Allocate(64, 48, 2.0);
+    EXPECT_EQ(wide.PaddedWidth(), 128u);
+    EXPECT_EQ(wide.PaddedHeight(), 96u);
+}
 
 TEST(Transform, ConstantGivesOnlyTheCentreCell)
 {
